bench_engine times each stage exactly once, so one interruption by the machine goes straight into the printed seconds and into the ratio against the rescan, and nothing shows how far a figure can be trusted. Please let the user ask for several runs with an optional second argument after the pupil count. The engine and library times should then be medians, shown with the lowest and highest time, and the ratio should use the median. The slow rescan may stay a single measurement, and memory should keep its present meaning. Without the new argument, the output format must stay as it is.

The benchmark takes one sample of everything it prints. In `compareWithRescan` the solver is filled, `SolveIt` is called once, and `solveTime` is the elapsed time of that single call. `libraryAlone` does the same with `fillTime`, `solveTime` and `readTime`. Each of these values goes directly into a `printf`, so the reader gets three decimals but no hint of how stable they are.

The ratio suffers most. It is `rescanTime / solveTime`, and the engine's time is the divisor and presumably by far the smaller of the two. A few milliseconds of scheduling noise barely change a long rescan, but they can be a sizeable share of a short engine run, and the quotient passes that share on in full.

Take made-up figures: the rescan needs 4.0 s, and the engine would need 0.040, 0.031 and 0.033 s on three successive attempts. Today only the first attempt happens, so the program prints 0.040 s and a ratio of 100x. Had it happened to catch the second attempt, it would have printed 0.031 s and 129x. With three runs requested, the new output is 0.033 s followed by [0.031 .. 0.040], and the ratio is 121x.

I choose the median over the mean because timing noise is one-sided: interruptions only ever make a run longer, and one bad outlier drags a mean along with it. The minimum alone would be defensible too, but it hides how much the runs differ. Printing the lowest and highest beside the median gives the reader both. For an even count, the median is the mean of the two middle values, so 0.031, 0.033, 0.037 and 0.040 give 0.035.

The next question is what one repetition should contain on the engine side. The shortest route would be to call `SolveIt` again on the same `solver`, and its contract says that running again gives the same result. However, `TEintOrigMain` keeps its working vectors as members, so a second call would probably find them already allocated and run somewhat faster than the first. The samples would then measure two different things. I therefore build and fill a new solver for each run, outside the timed part, with the generator seeded with 1 each time, as it is now.

The library side needs the same care for a stronger reason. The printed memory line says that the log is included, so the library evidently keeps its log between the run and the reading. Solving repeatedly on one instance might let that log accumulate and slow later runs. One repetition is therefore a whole cycle: a new current instance, the fill, the run, the read and `Destroy`. That also yields a fill sample and a read sample per cycle, which repeating the solve alone could not.

The existing body of `libraryAlone` is already such a cycle, apart from generating the instance, printing the size line and printing the figures. I turn that body into a function that returns its figures in a small struct, and `libraryAlone` keeps the instance, the heading and the report. Wrapping the whole body in a loop would work too, but it would mix measuring with collecting samples in one long function. The instance is generated once and shared, so every cycle is fed the same choices.

Memory needs a deliberate decision. The figure is heap growth between `heapBefore` and `heapAfter`, both read inside the cycle. Later cycles start from a heap that earlier ones have already used, and anything the library holds on to after `Destroy` would make their growth look smaller. I report the first cycle only, which is taken under the same conditions as today's figure. The sample vectors are created after that first cycle returns, so they cannot leak into its measurement.

The number of assigned pupils and the number moved by the improvement sweep also come from the first cycle. They are results rather than timings, and since choices are addressed by pupil position, they should be equal in every cycle for the same instance. Comparing them between cycles would be a correctness check, which is the job of the comparison with the rescan, so I leave that out.

The rescan stays a single measurement. It is the slow side by design, and repeating it would multiply the total duration of the benchmark by the number of runs while improving the less sensitive half of the ratio. The full comparison between `engine` and `rescan` is not a timing at all and still happens once. The usage comment at the top has to state that the rescan is timed once, because a user who asks for ten runs may otherwise assume that the numerator is a median as well.

The command line gains a second optional argument, `runs`, with a default of 1. For a single sample, the median is that sample and the bracketed range is an empty string, so every line keeps its present wording and column widths. That matters to anyone who compares saved output or cuts figures out of it. The argument is parsed with `std::atoi`, like the pupil count, and anything below 1 is raised to 1. This also covers text that is not a number, which `std::atoi` turns into 0, and it guarantees that the median never sees an empty list.

The count is read at the start of `main`, before `QApplication` receives `argc` and `argv`, so Qt cannot disturb it. All three library measurements take the count, including the one with a `QApplication`. There the cycle creates and frees an instance several times while the application object lives. The program already goes through create and destroy more than once per process, but without an application, so I still have to check that the hidden progress window is really gone after `Destroy` and does not pile up from cycle to cycle.

The two helpers for the median and the range are plain functions over a `std::vector<double>`. A class that collects samples would be more machinery than four lists of numbers deserve. The median takes its argument by value because it sorts, and the range uses `std::minmax_element`, so neither depends on the order of the samples. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the file now uses them itself.

There is no unit test for a benchmark's timings, but a few properties can be checked by hand with a small pupil count. One argument must give lines without brackets. A second argument of 0 must behave like 1. With 3, every engine and library time must show a range that contains its median, while the rescan line shows none. The memory figure with 3 runs should be close to the one with 1 run, because both describe the first cycle.

@@ -1,7 +1,9 @@
 // Prints, per size, the time of the straightforward rescan and of the
 // engine on the same instance, their ratio, the time of the library alone
 // through its exports, and the memory per pupil node.
-//   bench_engine [pupils]   (default 100000)
+//   bench_engine [pupils] [runs]   (default 100000 and 1)
+// With several runs the times of the engine and the library are medians,
+// followed by [lowest .. highest]; the rescan, being slow, is timed once.
 
 #include "engine/UEintOrigMain.h"
 #include "engine/orvan32.h"
@@ -12,9 +14,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     return mallinfo2().uordblks;
 }
 
+// The median of the times of one or more runs.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// " [lowest .. highest]" of the times, empty for a single run.
+std::string spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.3f .. %.3f]", *ends.first, *ends.second);
+    return text;
+}
+
 class TNoSink final : public TAussortSink {
 public:
     void ShowLists(const TProNodeList&, const TProNodeList&) override {}
@@ -37,7 +61,7 @@
 };
 
 // Engine (inside) against the rescan on one instance.
-void compareWithRescan(int projects, int pupils)
+void compareWithRescan(int projects, int pupils, int runs)
 {
     const TEngineInstance instance = SchoolInstance(projects, pupils, 2024);
     std::printf("size: %d projects, %d pupils\n", projects, pupils);
@@ -50,21 +74,27 @@
     // compared in full: ranks, counts, lists and log.
     const TRunResult engine = EngineRun(instance, false);
 
-    // The engine's run alone, timed like the rescan's.
-    TEintOrigMain solver;
-    std::mt19937 rng(1);
-    FillEngine(solver, instance, rng);
+    // The engine's run alone, timed like the rescan's; each time on a newly
+    // filled solver, so that no run profits from the buffers of another.
     TNoSink sink;
     const bool variation = false;
-    start = Clock::now();
-    solver.SolveIt(nullptr, variation, sink);
-    const double solveTime = secondsSince(start);
+    std::vector<double> solveTimes;
+    for (int run = 0; run < runs; ++run) {
+        TEintOrigMain solver;
+        std::mt19937 rng(1);
+        FillEngine(solver, instance, rng);
+        start = Clock::now();
+        solver.SolveIt(nullptr, variation, sink);
+        solveTimes.push_back(secondsSince(start));
+    }
+    const double solveTime = median(solveTimes);
 
     std::size_t assigned = 0;
     for (int rank : rescan.ranks)
         assigned += rank != 0;
     std::printf("  rescan run: %9.3f s\n", rescanTime);
-    std::printf("  engine run: %9.3f s   ratio %.0fx\n", solveTime, rescanTime / solveTime);
+    std::printf("  engine run: %9.3f s%s   ratio %.0fx\n", solveTime, spread(solveTimes).c_str(),
+                rescanTime / solveTime);
     std::printf("  same result: %s (%zu assigned, %zu log lines, improvement moved %d)\n",
                 engine.differenceTo(rescan).empty() ? "yes" : "NO", assigned, rescan.log.size(),
                 rescan.improved);
@@ -73,11 +103,18 @@
 int Steps = 0;
 void step() { ++Steps; }
 
-// The shared library alone, through its nine exports, no QApplication.
-void libraryAlone(int projects, int pupils, const char* setting)
+// What one run of the library gives; times in seconds.
+struct TLibraryRun {
+    double fill, solve, read;
+    std::int32_t improved;
+    std::size_t assigned;
+    std::size_t heapGrowth;  // over fill and run
+};
+
+// Fills, runs and reads a new instance of the shared library through its
+// exports, and frees it.
+TLibraryRun libraryRun(const TEngineInstance& instance, int pupils)
 {
-    const TEngineInstance instance = SchoolInstance(projects, pupils, 99);
-    std::printf("size: %d projects, %d pupils, through liborvan32.so%s\n", projects, pupils, setting);
     const std::size_t heapBefore = heapInUse();
 
     auto start = Clock::now();
@@ -104,13 +141,31 @@
     const double readTime = secondsSince(start);
     const std::size_t heapAfter = heapInUse();
     Destroy();
+    return {fillTime, solveTime, readTime, improved, assigned, heapAfter - heapBefore};
+}
 
-    std::printf("  fill:   %7.3f s\n", fillTime);
-    std::printf("  solve:  %7.3f s   (%d callbacks, improvement moved %d)\n", solveTime, Steps,
-                improved);
-    std::printf("  read:   %7.3f s   (%zu of %d assigned)\n", readTime, assigned, pupils);
+// The shared library alone; counts and memory are those of the first run.
+void libraryAlone(int projects, int pupils, int runs, const char* setting)
+{
+    const TEngineInstance instance = SchoolInstance(projects, pupils, 99);
+    std::printf("size: %d projects, %d pupils, through liborvan32.so%s\n", projects, pupils, setting);
+
+    const TLibraryRun first = libraryRun(instance, pupils);
+    std::vector<double> fillTimes{first.fill}, solveTimes{first.solve}, readTimes{first.read};
+    for (int run = 1; run < runs; ++run) {
+        const TLibraryRun next = libraryRun(instance, pupils);
+        fillTimes.push_back(next.fill);
+        solveTimes.push_back(next.solve);
+        readTimes.push_back(next.read);
+    }
+
+    std::printf("  fill:   %7.3f s%s\n", median(fillTimes), spread(fillTimes).c_str());
+    std::printf("  solve:  %7.3f s%s   (%d callbacks, improvement moved %d)\n", median(solveTimes),
+                spread(solveTimes).c_str(), Steps, first.improved);
+    std::printf("  read:   %7.3f s%s   (%zu of %d assigned)\n", median(readTimes),
+                spread(readTimes).c_str(), first.assigned, pupils);
     std::printf("  memory: %.0f bytes per pupil node (heap growth over fill and run, log included)\n",
-                double(heapAfter - heapBefore) / pupils);
+                double(first.heapGrowth) / pupils);
 }
 
 } // namespace
@@ -118,14 +173,15 @@
 int main(int argc, char** argv)
 {
     const int pupils = argc > 1 ? std::atoi(argv[1]) : 100000;
-    compareWithRescan(255, pupils);
-    libraryAlone(255, pupils, "");
-    libraryAlone(2000, pupils, "");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    compareWithRescan(255, pupils, runs);
+    libraryAlone(255, pupils, runs, "");
+    libraryAlone(2000, pupils, runs, "");
 
     // As in the program: the progress window exists (hidden) and shows the log.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    libraryAlone(2000, pupils, ", with a QApplication");
+    libraryAlone(2000, pupils, runs, ", with a QApplication");
     return 0;
 }
